The tree copy tests never exercise hard links. The helper that runs a copy cannot pass a link plan, and the counter check ignores how many files were linked, so a copy that links wrongly, or links when it should not, goes unnoticed.

Please cover a kept copy with and without hard links, and a backup that links its unchanged files to an earlier archive folder while changed and new files are copied. Also show that replacing a linked file later leaves the earlier archive as it was. The linked count should be part of the counter check.

The copy under test accepts a `LinkPlan`, which decides whether a file is copied or becomes a further name of an existing file. The helper `runCopy` calls `copyTree` with the source, the destination, the report and the `OwnOutput`, and stops there. Every copy made through it therefore runs with the default plan, whose mode is `None`, and its tests have no way to ask for links.

The second gap is in `expectCounters`. It compares `foldersExamined`, `filesExamined`, `filesCopied` and `filesNotCopied`, but `RunCounters` also has `filesLinked`, which counts those of the copied files that became hard links. Because a linked file is counted as copied too, the four present checks cannot tell a linked tree from a copied one.

An example shows the effect. Suppose a copy of two files in a source with one subfolder linked both of them although no plan asked for it. The counters would be 1 folder, 2 files, 2 copied, 0 failed and 2 linked. Today `expectCounters(1, 2, 2, 0)` accepts that. With a fifth parameter `linked` that defaults to 0, the same call fails on `filesLinked`, because 2 is not 0.

The default matters for the existing calls. They run without a link plan, so 0 is the right expectation for them, and each becomes a little stricter without being touched. A separate check used only by the new tests would leave the unwanted link in an ordinary copy unnoticed, so I prefer to extend the shared one.

For `runCopy` I add the two parameters that follow `ownOutput` in `copyTree`: the plan and `enterFrom`. Both default to what `copyTree` itself uses, so callers that pass fewer arguments get the same copy as before. I include `enterFrom` because the test with a link in the destination resets the counters, builds a `Report`, captures the output and calls `copyTree` by hand, passing `LinkPlan()` and `dst`. With both parameters available, that sequence becomes one call to the helper.

That call differs in one detail: the helper passes an `OwnOutput` with an empty folder and `isOwnFolderName`, whereas the test passes a default `OwnOutput`. An empty folder means that there is no own output, so the function in it has nothing to apply to. The error file is still `err`, and the report stays in errors-only mode because `detailed` is false.

To recognise a link I compare device and inode of the two paths, in a small helper named `sharesInode`. Comparing content would prove nothing, because a link and a good copy read the same. The helper expects both `stat` calls to succeed, so a missing file shows up as a failure of its own. It sits behind the `_WIN32` guard together with the new tests, since they also depend on POSIX modes.

The first new test covers the kept copies. `keptCopyLinks` returns a plan with mode `Every` when hard links are wanted and a default plan otherwise, so I run the same small tree both ways. For `a.txt` and `sub/b.txt`, I expect a linked count of 0 and separate inodes without hard links, and a count of 2 and shared inodes with them. The console lines are the same in both runs, because a linked file is reported as a copied one.

The lines can be compared in full there because each folder holds exactly one file. The order within a folder is that of the listing, so with two files in one folder I would have to sort first. The destination is removed before each run, so both runs start by creating it.

The second test covers mode `Unchanged`, which needs a counterpart tree. I make that tree with an ordinary copy into an earlier folder, so its files carry the times and modes that a real archive folder would have. All files start with the content `alt`, the same write time and mode 0640, which leaves a later difference attributable to one property.

Then I change one property per file. `inhalt.txt` gets the longer text `neuer` but its old write time back, so size alone distinguishes it. `zeit.txt` gets a time 100 seconds later, and `sub/modus.txt` gets mode 0600. `neu/neu.txt` is new, in a folder the earlier tree lacks. Only `gleich.txt` and `sub/gleich.txt` may be linked, so the counters must read 2 folders, 6 files, 6 copied, 0 failed and 2 linked.

Per file, the test checks that its line appears exactly once, that its content equals the source and that it shares an inode with the counterpart only where expected. The new file has no counterpart to compare with, so I check it by content. Its folder is the case where there is nothing to link to, which must end in a plain copy and not in a failure.

The third test guards the danger that links bring. After a linked backup, the destination's `f.txt` and the earlier archive's `f.txt` are one file. If a later copy wrote into it instead of replacing the name, the old archive would change silently. So I change the source to `neuer`, copy again without a plan, and expect `neuer` in the destination, `alt` in the earlier folder, and two separate files. The source can be rewritten safely here because mode `Unchanged` links to the counterpart and never to the source.

I leave out the plan's `carry` option. It concerns files that cannot be read or that keep changing, which needs an unprivileged process or a concurrent writer, and it is a different behaviour from linking. These tests do need a temporary folder on a file system with hard links, because the copy otherwise falls back to copying without a word. The suite probably needs that already where it calls `link` directly, so I add no skip. The opening comment gains hard links in its list of subjects, and I include `copy/linking.h` directly because the file now uses its types by name.

@@ -1,5 +1,5 @@
 // The tree copy: lines, error file and counters of a small tree, the copy decision,
-// folder attributes, the walk's own output, link loops and the path capacity.
+// folder attributes, the walk's own output, hard links, link loops and the path capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "archive/foldertable.h"
 #include "copy/filecopy.h"
+#include "copy/linking.h"
 #include "copy/treecopy.h"
 #include "fs/paths.h"
 #include "fs/report.h"
@@ -51,20 +52,35 @@
 // The console lines of one copy, with the counters reset before it.
 std::vector<std::string> runCopy(const std::string& source, const std::string& destination,
                                  const std::string& errorFile = "", bool detailed = false,
-                                 const std::string& ownOutput = "") {
+                                 const std::string& ownOutput = "",
+                                 const LinkPlan& links = LinkPlan(),
+                                 const std::string& enterFrom = "") {
     runCounters = RunCounters{};
     Report report(errorFile, detailed);
     testing::internal::CaptureStdout();
-    copyTree(source, destination, report, OwnOutput{ownOutput, isOwnFolderName});
+    copyTree(source, destination, report, OwnOutput{ownOutput, isOwnFolderName}, links,
+             enterFrom);
     return splitLines(testing::internal::GetCapturedStdout());
 }
 
-void expectCounters(int folders, int files, int copied, int failed) {
+// linked: of the files copied, those made hard links; none without a link plan.
+void expectCounters(int folders, int files, int copied, int failed, int linked = 0) {
     EXPECT_EQ(runCounters.foldersExamined, folders);
     EXPECT_EQ(runCounters.filesExamined, files);
     EXPECT_EQ(runCounters.filesCopied, copied);
     EXPECT_EQ(runCounters.filesNotCopied, failed);
-}
+    EXPECT_EQ(runCounters.filesLinked, linked);
+}
+
+#ifndef _WIN32
+// True when both paths are names of one file.
+bool sharesInode(const std::string& one, const std::string& other) {
+    struct stat a {}, b {};
+    EXPECT_EQ(stat(one.c_str(), &a), 0) << one;
+    EXPECT_EQ(stat(other.c_str(), &b), 0) << other;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+#endif
 
 // Groups the console lines by folder: each group starts at its "pruefe" line (with the
 // new-folder line just before it) and holds the folder's file lines, sorted, since the
@@ -264,6 +280,92 @@
 }
 #endif
 
+#ifndef _WIN32
+// With hard links a kept copy holds further names of the source's files, without them
+// files of its own; the lines are the same both ways.
+TEST_F(TreeCopy, KeptCopyIsLinkedOnlyWithHardLinks) {
+    writeFile(in(src, "a.txt"), "A");
+    writeFile(in(src, "sub/b.txt"), "BB");
+    for (bool hardLinks : {false, true}) {
+        SCOPED_TRACE(hardLinks ? "hard links" : "copies");
+        removeAll(dst);
+        std::vector<std::string> lines =
+            runCopy(src, dst, "", false, "", keptCopyLinks(hardLinks));
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             dst + " ... Verzeichnis neu erstellt", "pruefe " + upper(src) + " ...",
+                             in(src, "a.txt"), in(dst, "sub") + " ... Verzeichnis neu erstellt",
+                             "pruefe " + upper(in(src, "sub")) + " ...", in(src, "sub/b.txt")}));
+        expectCounters(1, 2, 2, 0, hardLinks ? 2 : 0);
+        for (const char* f : {"a.txt", "sub/b.txt"}) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(sharesInode(in(src, f), in(dst, f)), hardLinks);
+            EXPECT_EQ(readFile(in(dst, f)), readFile(in(src, f)));
+        }
+    }
+}
+
+// Only a file with the size, last-write time and mode of its counterpart in the earlier
+// archive folder is linked to it; a changed or new one is copied.
+TEST_F(TreeCopy, UnchangedFilesAreLinkedToTheEarlierArchive) {
+    const std::string earlier = tmp / "Frueher";
+    const struct {
+        const char* file;
+        bool linked;
+    } cases[] = {{"gleich.txt", true},
+                 {"inhalt.txt", false},
+                 {"zeit.txt", false},
+                 {"sub/gleich.txt", true},
+                 {"sub/modus.txt", false}};
+    for (const auto& c : cases) {
+        writeFile(in(src, c.file), "alt");
+        setWriteTime(in(src, c.file), 1700000000);
+        ASSERT_EQ(chmod(in(src, c.file).c_str(), 0640), 0);
+    }
+    runCopy(src, earlier);
+    expectCounters(1, 5, 5, 0);
+
+    writeFile(in(src, "inhalt.txt"), "neuer");
+    setWriteTime(in(src, "inhalt.txt"), 1700000000);
+    setWriteTime(in(src, "zeit.txt"), 1700000100);
+    ASSERT_EQ(chmod(in(src, "sub/modus.txt").c_str(), 0600), 0);
+    writeFile(in(src, "neu/neu.txt"), "neu");
+    LinkPlan plan;
+    plan.mode = LinkPlan::Unchanged;
+    plan.folder = earlier;
+    std::vector<std::string> lines = runCopy(src, dst, "", false, "", plan);
+    expectCounters(2, 6, 6, 0, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), in(src, c.file)), 1);
+        EXPECT_EQ(sharesInode(in(earlier, c.file), in(dst, c.file)), c.linked);
+        EXPECT_EQ(readFile(in(dst, c.file)), readFile(in(src, c.file)));
+    }
+    EXPECT_EQ(readFile(in(dst, "neu/neu.txt")), "neu");
+}
+
+// A linked file that a later copy replaces gets a file of its own: the earlier archive
+// folder's file is never written through the shared name.
+TEST_F(TreeCopy, ReplacingALinkedFileLeavesTheEarlierArchive) {
+    const std::string earlier = tmp / "Frueher";
+    writeFile(in(src, "f.txt"), "alt");
+    setWriteTime(in(src, "f.txt"), 1700000000);
+    runCopy(src, earlier);
+    LinkPlan plan;
+    plan.mode = LinkPlan::Unchanged;
+    plan.folder = earlier;
+    runCopy(src, dst, "", false, "", plan);
+    expectCounters(0, 1, 1, 0, 1);
+
+    writeFile(in(src, "f.txt"), "neuer");
+    setWriteTime(in(src, "f.txt"), 1700000100);
+    runCopy(src, dst);
+    expectCounters(0, 1, 1, 0);
+    EXPECT_EQ(readFile(in(dst, "f.txt")), "neuer");
+    EXPECT_EQ(readFile(in(earlier, "f.txt")), "alt");
+    EXPECT_FALSE(sharesInode(in(earlier, "f.txt"), in(dst, "f.txt")));
+}
+#endif
+
 // Destination paths over 255 characters are compared and copied like any other.
 TEST_F(TreeCopy, LongDestinationPathsAreCopiedAndCompared) {
     std::string name = std::string(40, 'n') + ".txt";
@@ -508,11 +610,8 @@
         else
             ASSERT_EQ(symlink(outside.c_str(), in(dst, c.laid).c_str()), 0);
         const std::string destination = c.destination.empty() ? dst : in(dst, c.destination);
-        runCounters = RunCounters{};
-        Report report(err);
-        testing::internal::CaptureStdout();
-        copyTree(src, destination, report, OwnOutput(), LinkPlan(), dst);
-        const std::vector<std::string> lines = splitLines(testing::internal::GetCapturedStdout());
+        const std::vector<std::string> lines =
+            runCopy(src, destination, err, false, "", LinkPlan(), dst);
         auto has = [&lines](const std::string& line) {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         };
